The card counter tests look at only part of what the panel holds. List steps compare the first few slots, so a stale id further back passes, and the reset test looks at one slot per list. The menu events run only with own chair 0, where chair and seat numbers coincide, and one comment calls the event's argument a seat. The toggle test promises that names follow the chairs but checks no name. Please make these tests cover whole lists, a turned table and the chair names, keeping every existing check in force.

The `Remaining` and `Played` helpers in the fixture take a count `n` and return only the first `n` slots of the panel's lists. Each step table passes `s.slots.size()`, so a step that expects `{ 5, -1 }` examines two slots. The remaining list has 108 slots and a played list has 27, and whatever lies behind the examined slots is ignored.

That matters most for `RemoveCard`, which has to close a gap. After id 59 is removed from `{ 5, 59, 7, 100 }`, the step expects `{ 5, 7, 100, -1 }` and compares four slots. If some later version of the panel left a second 100 in the fifth slot, those four values would still match and the test would pass. `GetCount` would not expose it either, because the count is a separate number that can be right while the slots are wrong.

The full-list and reset test has the same weakness. After adding ids 0 to 107 and then 200, it looks at the count and at the last slot. After `Reset` it looks at the front of the remaining list and at the first slot of seat 1's played list. The other slots and the other three seats go unexamined, although the test's name says that reset empties everything.

I want the helpers to return the whole list, and I want the expectation to be padded with -1 up to the list's length. A small static helper, `Filled`, resizes the expected ids to the slot count with -1. The existing rows can then stay exactly as they are: `{ 5, 7, 100, -1 }` padded to 108 slots still says the same thing about the first four, and now also says that the other 104 are empty. No existing expectation is loosened.

The alternative is to lengthen each row with more -1 entries, but that only moves the blind spot further back. Another option is to have the helper strip the empty tail and return the filled ids. That would hide a hole in the middle, or an id sitting behind an empty slot, unless the helper also asserted on the tail. Comparing full vectors is simpler, and a failure prints up to the first 32 slots of the list.

The remaining-list table also stops before the list runs empty. I extend it from `{ 7, 100, 59 }`: removing 59 takes the last filled slot, then 7 and 100 go, a second removal of 100 finds nothing, and adding 7 starts again at the first slot. These steps follow the same rules that the earlier rows already pin down, so they ask nothing new of the panel.

For the full list I compare all 108 slots with the ids 0 to 107, which includes the old check on the last slot. Then I remove 50 and add it back. Under the same shifting rule, 51 moves into slot 50, the last slot becomes free, and the returned 50 lands there. This is the boundary where a shift that reads or clears one slot too few would show. After `Reset` I check all lists of all four seats, and then that one new card goes into the first slot of each kind of list.

The played-list steps should also say that a card lands with one player only. Today each step reads just the seat it names, so a card written to two seats would pass. I keep the expected lists of all four seats in an array and compare all four after each step. New rows replace the two remaining unknown cards with 13 and 14 and then append 15 once no unknown place is left.

Thirty known ids still go to chair 1's list, and now all 27 places are compared instead of the last one. I add the same overflow with unknown cards: thirty `kUnknown` values fill 27 places, and thirty known ids then replace them in order, leaving 0 to 26. A known card takes the first unknown place in the existing rows, so a list full of unknown cards should behave no differently, but it is the one case where there is no empty slot to fall back on.

The chair and seat question is the more misleading gap. `EVT_COUNTER_SHOW_PLAYER` carries a chair, yet the comment in the menu test says its third argument is the seat. With own chair 0 of 4, chair 3 gives seat (3 − 0) mod 4 = 3, so the test cannot tell the two apart. I correct the comment, and I also check there that seat 3's panel is the only one open after everything was closed.

A new test then uses own chair 2. Chair 3 gives seat (3 − 2) mod 4 = 1, so the event with 3 must open seat 1's panel and no other. Chair 1 then adds seat 3, and chair 0 adds seat 2. A panel that treated the argument as a seat would open seat 3 first and fail at once. The test goes on to close all panels, confirms that the card played by chair 3 is still in seat 1's list, and opens all again without creating a panel for seat 0. I open the menu first, because opening all probably relies on the chairs gathered when the menu is made.

The toggle test claims that names follow the chairs, but it never reads a caption. I add a check of the three name items and let the seats' name prefix change, so that `RefreshMenuNames` has something to pick up: 玩家1 to 玩家3 become guest1 to guest3. The turned table expects 玩家0, 玩家1 and 玩家3. I sort the captions before comparing, since the order of the items with another own chair is not something these tests should fix by accident. A third press of the button also has to show the menu again, still with six items.

In the test without an application, only chair 0's lookup, one played card and one panel are tried. I run all four chairs and look at all four seats, check that the chair count is 0, and confirm that an unplayed card is still counted, since that list needs no chairs. The fixture's `panel` pointer is set to this panel so that the same helpers read it.

I leave out cases whose outcome I would have to guess, such as a menu at a table of three chairs, or a board close to the table's edge. No boards are placed in the turned test for the same reason: whether a board's number follows the seat or the chair still has to be checked in the panel's code. What the new checks do expect comes from rules these tests already state or from the panel's declared interface.

@@ -12,6 +12,9 @@
 #include "tests/frame/ui/WidgetHost.h"
 #include "tests/table/CardNotation.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 public:
     int GetChairCount() const override { return count; }
     int GetChair() const override { return own; }
-    // Chair names are "玩家" plus the chair number, which the menu captions are checked against.
-    std::string GetChairName(int chair) const override { return "玩家" + std::to_string(chair); }
+    // Chair names are the prefix plus the chair number, which the menu captions are checked against.
+    std::string GetChairName(int chair) const override { return prefix + std::to_string(chair); }
     bool GetTableRect(engine::Rect* out) const override
     {
         *out = table;
@@ -39,6 +42,7 @@
     }
     int count = 4;
     int own = 0;
+    std::string prefix = "玩家"; // changed when other players take the chairs
     engine::Rect table { 0, 0, 200, 150 };
 };
 
@@ -67,17 +71,41 @@
         Frame();
         return panel;
     }
-    std::vector<int> Remaining(size_t n) const
+    // A whole list as it is expected: the given first slots, then -1 in each slot behind them.
+    static std::vector<int> Filled(std::vector<int> first, int slots)
+    {
+        first.resize(static_cast<size_t>(slots), -1);
+        return first;
+    }
+    // The lists are read whole, so that an id left behind in a later slot shows as well.
+    std::vector<int> Remaining() const
     {
         const auto all = panel->GetRemaining();
-        // Only the first n slots are compared, so each expectation lists the filled slots followed
-        // by the first -1 that ends them.
-        return { all.begin(), all.begin() + static_cast<long>(n) };
-    }
-    std::vector<int> Played(int seat, size_t n) const
+        return { all.begin(), all.end() };
+    }
+    std::vector<int> Played(int seat) const
     {
         const auto all = panel->GetPlayed(seat);
-        return { all.begin(), all.begin() + static_cast<long>(n) };
+        return { all.begin(), all.end() };
+    }
+    // The captions of the menu's three name items, sorted: which chairs are named, in any order.
+    std::vector<std::string> MenuNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i)
+            names.emplace_back(panel->GetMenu()->GetItem(i)->GetCaption());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The seats whose player panel exists and is shown.
+    std::vector<int> ShownPanels() const
+    {
+        std::vector<int> shown;
+        for (int seat = 0; seat < CardCounterPanel::kSeats; ++seat) {
+            if (panel->GetPlayerPanel(seat) && panel->GetPlayerPanel(seat)->IsShown())
+                shown.push_back(seat);
+        }
+        return shown;
     }
 
     Seats seats;
@@ -103,13 +131,18 @@
         { '-', 42, { 5, 7, 100, -1 }, 3 },   // not there: nothing
         { '-', 5, { 7, 100, -1, -1 }, 2 },
         { '+', 59, { 7, 100, 59, -1 }, 3 },
+        { '-', 59, { 7, 100, -1 }, 2 },      // the last one
+        { '-', 7, { 100, -1 }, 1 },
+        { '-', 100, { -1 }, 0 },
+        { '-', 100, { -1 }, 0 },             // nothing left to remove
+        { '+', 7, { 7, -1 }, 1 },            // from the first slot again
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.id));
         // Removing an id shifts the later ids left; an id that is not in the list leaves it
         // unchanged.
         s.op == '+' ? panel->AddCard(s.id) : panel->RemoveCard(s.id);
-        EXPECT_EQ(Remaining(s.slots.size()), s.slots);
+        EXPECT_EQ(Remaining(), Filled(s.slots, CardCounterPanel::kRemainingSlots));
         EXPECT_EQ(panel->GetCount(), s.count);
     }
 }
@@ -117,21 +150,40 @@
 TEST_F(Counter, AFullListTakesNoMoreAndResetEmptiesEverything)
 {
     Make();
-    // The 108 ids fill the list, so id 200 is dropped: the count stays 108 and the last slot holds
-    // 107.
-    for (int id = 0; id < 108; ++id)
+    // The 108 ids fill the list, so id 200 is dropped: the count stays 108 and each slot keeps its
+    // id.
+    std::vector<int> ids(CardCounterPanel::kRemainingSlots);
+    std::iota(ids.begin(), ids.end(), 0);
+    for (int id : ids)
         panel->AddCard(id);
     panel->AddCard(200);
     EXPECT_EQ(panel->GetCount(), 108);
-    EXPECT_EQ(panel->GetRemaining().back(), 107);
-    panel->AddPlayedCard(1, 3);
+    EXPECT_EQ(Remaining(), ids);
+    // A card taken out of the full list frees the last slot, and the next card takes it.
+    panel->RemoveCard(50);
+    ids.erase(ids.begin() + 50);
+    EXPECT_EQ(panel->GetCount(), 107);
+    EXPECT_EQ(Remaining(), Filled(ids, CardCounterPanel::kRemainingSlots));
+    panel->AddCard(50);
+    ids.push_back(50);
+    EXPECT_EQ(panel->GetCount(), 108);
+    EXPECT_EQ(Remaining(), ids);
+
+    for (int chair = 0; chair < CardCounterPanel::kSeats; ++chair)
+        panel->AddPlayedCard(chair, 3);
     panel->ShowPlayerPanel(1);
     // Reset empties the remaining list and the played lists and hides the player panels.
     panel->Reset();
     EXPECT_EQ(panel->GetCount(), 0);
-    EXPECT_EQ(panel->GetRemaining().front(), -1);
-    EXPECT_EQ(panel->GetPlayed(1)[0], -1);
+    EXPECT_EQ(Remaining(), Filled({}, CardCounterPanel::kRemainingSlots));
+    for (int seat = 0; seat < CardCounterPanel::kSeats; ++seat)
+        EXPECT_EQ(Played(seat), Filled({}, CardCounterPanel::kPlayedSlots)) << seat;
     EXPECT_FALSE(panel->GetPlayerPanel(1)->IsShown());
+    // The next cards start at the first slots again.
+    panel->AddCard(7);
+    panel->AddPlayedCard(1, 9);
+    EXPECT_EQ(Remaining(), Filled({ 7 }, CardCounterPanel::kRemainingSlots));
+    EXPECT_EQ(Played(1), Filled({ 9 }, CardCounterPanel::kPlayedSlots));
 }
 
 TEST_F(Counter, PlayedListsFillByScreenSeatAndReplaceUnknownCards)
@@ -153,17 +205,34 @@
         { 3, kUnknown, 1, { 12, kUnknown, kUnknown, -1 } },
         { 0, 40, 2, { 40, -1 } },                 // chair 0 sits opposite chair 2
         { 2, 9, 0, { 9, -1 } },
-    };
+        { 3, 13, 1, { 12, 13, kUnknown, -1 } },
+        { 3, 14, 1, { 12, 13, 14, -1 } },
+        { 3, 15, 1, { 12, 13, 14, 15, -1 } },     // no unknown place left: behind the others
+    };
+    // What each seat's list holds so far: a step changes the list of its own seat alone.
+    std::array<std::vector<int>, CardCounterPanel::kSeats> lists;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
         panel->AddPlayedCard(s.chair, s.id);
-        EXPECT_EQ(Played(s.seat, s.slots.size()), s.slots);
+        lists[static_cast<size_t>(s.seat)] = s.slots;
+        for (int seat = 0; seat < CardCounterPanel::kSeats; ++seat)
+            EXPECT_EQ(Played(seat), Filled(lists[static_cast<size_t>(seat)], CardCounterPanel::kPlayedSlots)) << seat;
     }
     // Chair 1 maps to seat (1 − 2 + 4) mod 4 = 3. Thirty ids go into its list and only ids 0 to 26
     // are kept.
+    std::vector<int> kept(CardCounterPanel::kPlayedSlots);
+    std::iota(kept.begin(), kept.end(), 0);
     for (int i = 0; i < 30; ++i)
         panel->AddPlayedCard(1, i);
-    EXPECT_EQ(panel->GetPlayed(3).back(), 26); // 27 places, the rest dropped
+    EXPECT_EQ(Played(3), kept); // 27 places, the rest dropped
+    // A list full of unknown cards still takes the known ones, each in the first unknown place.
+    panel->Reset();
+    for (int i = 0; i < 30; ++i)
+        panel->AddPlayedCard(1, kUnknown);
+    EXPECT_EQ(Played(3), std::vector<int>(CardCounterPanel::kPlayedSlots, kUnknown));
+    for (int i = 0; i < 30; ++i)
+        panel->AddPlayedCard(1, i);
+    EXPECT_EQ(Played(3), kept);
 }
 
 TEST_F(Counter, ChairsMapToSeatsRoundTheTable)
@@ -261,9 +330,11 @@
     EXPECT_TRUE(panel->IsShown());
 
     seats.table = { 0, 0, 200, 150 };
-    // The third argument is the seat whose panel opens.
+    // The third argument is the chair whose panel opens; with own chair 0 its seat has the same
+    // number.
     panel->OnEvent(engine::EngineEvent(panel->GetId(), cards::EVT_COUNTER_SHOW_PLAYER, 3));
     EXPECT_TRUE(panel->GetPlayerPanel(3)->IsShown());
+    EXPECT_EQ(ShownPanels(), std::vector<int> { 3 });
     // No board of seat 3: the panel keeps its place inside the table.
     EXPECT_GE(panel->GetPlayerPanel(3)->GetLeft(), 0);
     EXPECT_LE(panel->GetPlayerPanel(3)->GetBottom(), 150);
@@ -276,9 +347,46 @@
     ASSERT_NE(panel->GetMenu(), nullptr);
     EXPECT_TRUE(panel->GetMenu()->IsShown());
     EXPECT_GE(panel->GetMenu()->GetTop(), 0);
+    EXPECT_EQ(MenuNames(), (std::vector<std::string> { "玩家1", "玩家2", "玩家3" }));
     // A second press of the menu button hides the menu it opened.
     panel->OnEvent(engine::EngineEvent(panel->GetId(), cards::EVT_COUNTER_MENU_BUTTON));
     EXPECT_FALSE(panel->GetMenu()->IsShown());
+    // A third press shows it again, with no item twice.
+    panel->OnEvent(engine::EngineEvent(panel->GetId(), cards::EVT_COUNTER_MENU_BUTTON));
+    EXPECT_TRUE(panel->GetMenu()->IsShown());
+    EXPECT_EQ(panel->GetMenu()->GetItemCount(), 6);
+    // Other players at the chairs: the captions take their names.
+    seats.prefix = "guest";
+    panel->RefreshMenuNames();
+    EXPECT_EQ(MenuNames(), (std::vector<std::string> { "guest1", "guest2", "guest3" }));
+}
+
+TEST_F(Counter, MenuEventsNameChairsAndThePanelsOpenAtTheirSeats)
+{
+    // With own chair 2 of 4, chairs 3, 0 and 1 have seats 1, 2 and 3, so no chair's number is also
+    // its seat.
+    seats.own = 2;
+    Make();
+    const int id = panel->GetId();
+    panel->AddPlayedCard(3, 12);
+    panel->OnEvent(engine::EngineEvent(id, cards::EVT_COUNTER_MENU_BUTTON));
+    ASSERT_NE(panel->GetMenu(), nullptr);
+    EXPECT_EQ(MenuNames(), (std::vector<std::string> { "玩家0", "玩家1", "玩家3" }));
+
+    panel->OnEvent(engine::EngineEvent(id, cards::EVT_COUNTER_SHOW_PLAYER, 3));
+    EXPECT_EQ(ShownPanels(), std::vector<int> { 1 });
+    panel->OnEvent(engine::EngineEvent(id, cards::EVT_COUNTER_SHOW_PLAYER, 1));
+    EXPECT_EQ(ShownPanels(), (std::vector<int> { 1, 3 }));
+    panel->OnEvent(engine::EngineEvent(id, cards::EVT_COUNTER_SHOW_PLAYER, 0));
+    EXPECT_EQ(ShownPanels(), (std::vector<int> { 1, 2, 3 }));
+
+    // Closing the panels keeps the played cards.
+    panel->OnEvent(engine::EngineEvent(id, cards::EVT_COUNTER_CLOSE_ALL));
+    EXPECT_EQ(ShownPanels(), std::vector<int> {});
+    EXPECT_EQ(Played(1), Filled({ 12 }, CardCounterPanel::kPlayedSlots));
+    panel->OnEvent(engine::EngineEvent(id, cards::EVT_COUNTER_OPEN_ALL));
+    EXPECT_EQ(ShownPanels(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(panel->GetPlayerPanel(0), nullptr);
 }
 
 } // namespace
@@ -291,11 +399,20 @@
     // result, lookups give −1, played cards are dropped and no player panel is made.
     cards::AppCounterSeats app;
     auto* alone = static_cast<CardCounterPanel*>(root->RegisterObject(std::make_unique<CardCounterPanel>(app)));
-    EXPECT_EQ(alone->GetSeat(0), -1);
-    alone->AddPlayedCard(0, 5);
-    alone->ShowPlayerPanel(1);
-    EXPECT_EQ(alone->GetPlayed(0)[0], -1);
-    EXPECT_EQ(alone->GetPlayerPanel(1), nullptr);
+    panel = alone; // the fixture's helpers read this panel
+    EXPECT_EQ(app.GetChairCount(), 0);
+    for (int chair = 0; chair < CardCounterPanel::kSeats; ++chair) {
+        EXPECT_EQ(alone->GetSeat(chair), -1) << chair;
+        alone->AddPlayedCard(chair, 5);
+        alone->ShowPlayerPanel(chair);
+    }
+    for (int seat = 0; seat < CardCounterPanel::kSeats; ++seat) {
+        EXPECT_EQ(Played(seat), Filled({}, CardCounterPanel::kPlayedSlots)) << seat;
+        EXPECT_EQ(alone->GetPlayerPanel(seat), nullptr) << seat;
+    }
+    // The cards not played yet need no chairs.
+    alone->AddCard(5);
+    EXPECT_EQ(Remaining(), Filled({ 5 }, CardCounterPanel::kRemainingSlots));
     engine::Rect rect;
     EXPECT_FALSE(app.GetTableRect(&rect));
 }
